A style or theme may define translucent palette colours, but Windows system colours are always opaque. Today system colours keep that alpha when drawn, yet lose it when turned into RGB numbers. They should come out opaque, blended with the window background; opaque palette colours must stay unchanged.

`systemColor` finds the row for an index and returns the palette entry for that row's group and role exactly as it stands. Nothing in the lookup considers alpha, so a translucent palette entry gives a translucent system colour. The RGB number conversion drops alpha, so the same system colour looks one way when painted and another way as a number. The settings dialog does both: it takes a `QColor` from `colorFromNumber` and stores the result of `colorNumberToRgb`.

I want to resolve this in `systemColor`, because its result should already be a plain opaque colour. Forcing alpha to 255 would be shorter, but it would turn a faint tint into its full-strength colour. Blending with a background keeps the intended appearance. I use the `Window` role of the same colour group as that background, so an inactive entry blends with the inactive window colour. Choosing a different surface for each role would be more exact for text on a selection, but it would need another column in `SystemColorRole`, which is shared through the header. That seems too much for this need.

Take index 29, which maps to the active `Highlight`. Suppose that colour is (0, 120, 240) with alpha 128 and the active `Window` is opaque (240, 240, 240). Today the lookup returns the translucent colour, and its number is 0x00F07800. With blending it returns opaque (120, 180, 240), which is 0x00F0B478. With an opaque `Highlight`, the palette colour comes back unchanged, so callers see a difference only for translucent entries.

The window background can itself be translucent. Only its red, green and blue take part in the blend, so index 30, the active `Window`, keeps those channels and simply becomes opaque. An index without a row still gives black. A test should pin down the blended `Highlight` value, an inactive entry such as index 28 with a different inactive `Window`, a translucent `Window`, and an opaque entry that comes through untouched.

@@ -47,6 +47,19 @@
     {30, G::Active, R::Window},           // menu bar
 }};
 
+// A system colour is always opaque, so a translucent palette colour is blended with the
+// background it is given. The background's own alpha is ignored.
+QColor flattened(const QColor& color, const QColor& background) {
+    if (color.alpha() == 255) {
+        return color;
+    }
+    const auto mix = [alpha = color.alpha()](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
 }  // namespace
 
 std::span<const SystemColorRole> systemColorRoles() {
@@ -56,7 +69,9 @@
 QColor systemColor(int index) {
     for (const SystemColorRole& entry : kRoles) {
         if (entry.index == index) {
-            return QGuiApplication::palette().color(entry.group, entry.role);
+            const QPalette palette = QGuiApplication::palette();
+            return flattened(palette.color(entry.group, entry.role),
+                             palette.color(entry.group, R::Window));
         }
     }
     return QColor(0, 0, 0);
